A calculator tape line that is too long for the tape window loses its end there without any sign, so a shortened figure can pass for the whole one. When more than blanks is left out, show a ">" in the last text column. Lines that fit must look as before.

`show()` prints each held line with `"%-21.21s%c%4d"`: 21 columns of text, the vertical line and the line number. The tape keeps up to 25 characters per line, so a line of 22 to 25 characters is held in full but drawn only in part. The precision in the format drops the rest, and the row looks exactly like one whose text ends at column 21. On a tape of figures this is misleading, because the part that is dropped may be a digit or an operator.

I want the row itself to say that something is missing. The row has no spare column between the text and the vertical line, and widening the text would shift the line number to the right. The mark therefore takes the last of the 21 text columns. This costs one more character of a line that is already incomplete. I make the change on a local copy of the row's text, because `text` points to the held line, and writing the mark there would alter what `line()` returns.

Length alone is not the right test. A line padded with blanks beyond column 21 loses nothing that matters, so the check skips blanks from that column on and reports a cut only if another character follows. It compares the length with the width first, so a short line is never read past its terminator. The format string, the attribute flags and the row positions stay as they are.

For the 22-character line `1234567890123456789012`, the text columns show `123456789012345678901` today and will show `12345678901234567890>`. The first 21 of those characters, added as a line of their own, fill the columns exactly and get no mark, and neither do the same 21 characters followed by two blanks. A test should pin down these three cases on the screen, and also check that `line()` still returns the unmarked text after the row is drawn.

@@ -13,6 +13,17 @@
 constexpr int16_t kFirstRow = 1;
 constexpr int16_t kColumn = 28;
 constexpr uint8_t kTapeFlags = 32;
+// Columns of a row's text, the same width as in the format of show(); the last one holds the mark
+// when the text goes on beyond it.
+constexpr size_t kTextWidth = 21;
+constexpr char kCutMark = '>';
+
+// Whether a row leaves out part of the text; blanks left out do not count.
+bool is_cut(const char* text) {
+  if (std::strlen(text) <= kTextWidth) return false;
+  const char* rest = text + kTextWidth;
+  return rest[std::strspn(rest, " ")] != '\0';
+}
 
 }  // namespace
 
@@ -97,8 +108,12 @@
     const char* text = line(number);
     // Skipped rows are not blanked: what the screen already has there stays.
     if (text == nullptr) continue;
+    // The mark goes into a copy: the held line keeps its full text.
+    char shown[kTextWidth + 1] = {};
+    std::strncpy(shown, text, kTextWidth);
+    if (is_cut(text)) shown[kTextWidth - 1] = kCutMark;
     console::print_at(static_cast<int16_t>(kFirstRow + row), kColumn, kTapeFlags, "%-21.21s%c%4d",
-                      {text, vertical, number + 1});
+                      {shown, vertical, number + 1});
   }
 }
 
